The conversion of an old cellar promises more than values. It reports progress while it writes, as rows written so far and rows in all, and it returns how many rows went into the tables. The source conversion tests look at neither, so a progress bar that restarts with a second table, or stops short of its end, would go unnoticed. Please cover both: a conversion large enough to report more than once, with rows in two tables, the row counts in the result, and a failed conversion, which must not claim to be complete.

AccessImport takes a progress function as its first constructor argument, and its header promises that the function receives the rows written so far and the rows in all, every few rows and at the end. Its Result also carries rowsPerTable, a list of table names with row counts. Both are part of what a user eventually sees. The conversions at the places I am about to touch construct AccessImport without arguments, and the only field of the result checked right after the successful one is ignored.

The gap matters because these two outputs can go wrong while the database itself comes out right. A done counter that is set back to zero for each table still writes every row, and a final call that is left out still leaves a complete file. Reading values back with valueIn can catch neither fault, because the fault is in what the conversion says about itself and not in the file it leaves behind.

The first thing I need is a source with enough rows. The header says only "every few rows", and I do not want a test that depends on the exact interval, so a handful of rows written out by hand is too few. FakeSource therefore gets addRows, which takes a table, a count and a function that supplies the values for each ID. It numbers the rows from 1 and sets ID itself, so the caller describes only the columns that matter.

Next I need a record of the calls. ProgressLog keeps each call as a pair of done and total, and recorder() returns a function of type AccessImport::Progress that appends to that list. I prefer keeping the whole list to keeping only the last call, because the interesting faults lie between calls: a total that changes halfway, or a done value that falls. The recorder captures the log by pointer, so the log has to outlive the conversion. In the tests it is a local variable declared before the conversion starts, which satisfies that.

The new test puts 1500 rows into Schede and 1000 into Stampe. Two tables are essential, since with a single table a counter that restarts per table looks the same as one that runs across all of them. The test requires more than one call, a total of 2500 in every call, a done value that neither falls nor exceeds the total, and a last done value of 2500.

Take a conversion that counted each table separately, as an example. Its last report for Schede would be 1500 and its last report for Stampe would be 1000. Under the present checks that passes, because the progress function is never supplied. Under the new ones the done value falls from 1500 to some smaller number once Stampe begins, and the comparison with the previous value fails; the final comparison would fail as well, with 1000 against 2500.

The row counts need a lookup by name. The header says that rowsPerTable follows the schema's order, but I do not want to hard-code positions, because a table added to the schema would then break a test that has nothing to do with it. rowsCopied searches for the name and gives -1 when the result does not mention the table. That keeps "not mentioned" distinct from "mentioned with no rows", which a default of 0 would blur.

In the existing test of the values, this lookup lets me check 2 rows for Schede, 1 for Stampe and -1 for Fornitori. The last check complements the one on ignored: a table that is reported as ignored must not also appear among the tables that were written. In the large test I also add up all the counts and expect 2500, so that a row credited to a wrong table in addition to the right one is noticed.

The failing conversion deserves a check too. Its message names row 2, with ID 7, and the value 70000 as too large for Ordine, so the total is at least two rows and the second is not written. A progress call with done equal to the total would therefore be false. With the log in place, the test asks reachedTheEnd() and expects false. That method also returns false when there was no call at all, which is right here, since two rows may well be too few for an intermediate report.

I considered asserting the exact sequence of calls and decided against it. The interval is a matter of presentation, and the header deliberately leaves it open, so a fixed list would turn a harmless adjustment into a failure. I also make no assertion about a source whose tables are all empty, because the wording does not settle whether a call with zero of zero rows is due, and a test should not decide that silently.

The values in the generated rows are chosen to stay out of the way. The texts differ from row to row, in case the schema has a unique index on one of them, which I would otherwise have to check. Ordine goes no higher than 1000, far below the 70000 that the failing conversion is refused for. After the conversion the test reads back the number of rows in both tables and the description of the last row in Schede, so that the reports are compared with what the file really holds.

Nothing else has to change. The progress function, the constructor argument and rowsPerTable already exist with the types I need, and the new helpers sit beside the ones these tests use. The opening comment of the tests should mention the progress and the row counts, because it describes how results are checked and would otherwise be incomplete. The present checks all stay as they are, and the new ones follow from what the header of AccessImport promises.

@@ -4,7 +4,8 @@
  * database, so a test only adds rows or changes columns. writeDatabase reads that source through
  * the jet::Source interface, with RowsOf stepping through the rows of a table. The results are
  * read back from the target file with valueIn, and the tests of a refusal check the message and
- * that the folder is still empty.
+ * that the folder is still empty. What the conversion says about its own work is checked as well:
+ * ProgressLog records the progress calls, and rowsCopied looks up the row count of a table.
  */
 #include "ImportFiles.h"
 #include "TestMain.h"
@@ -93,6 +94,16 @@
                 c = {column, kind, typeName};
     }
 
+    // Adds `count` rows with the IDs 1, 2, 3, ...; `valuesFor` gives the other values of each.
+    void addRows(const QString& table, int count, const std::function<QVariantMap(int id)>& valuesFor)
+    {
+        for (int id = 1; id <= count; ++id) {
+            QVariantMap row = valuesFor(id);
+            row.insert("ID", id);
+            tables[table].rows.append(row);
+        }
+    }
+
     QString fileName() const override { return QStringLiteral("old.mdb"); }
     QStringList tableNames() const override { return order; }
     std::unique_ptr<jet::SourceTable> table(const QString& name) override
@@ -120,6 +131,34 @@
         return ValueKind::WholeNumber;
     }
 };
+
+// Keeps every progress call as a pair: rows written so far, rows in all. The recorder points back
+// to the log, which must outlive the conversion.
+struct ProgressLog {
+    QVector<QPair<qint64, qint64>> calls;
+
+    AccessImport::Progress recorder()
+    {
+        return [this](qint64 done, qint64 total) { calls.append(qMakePair(done, total)); };
+    }
+    // Whether any call said that all rows were written; false without calls.
+    bool reachedTheEnd() const
+    {
+        for (const auto& call : calls)
+            if (call.first >= call.second)
+                return true;
+        return false;
+    }
+};
+
+// The row count the result gives for a table; -1 when it does not name the table.
+qint64 rowsCopied(const AccessImport::Result& result, const QString& table)
+{
+    for (const auto& entry : result.rowsPerTable)
+        if (entry.first == table)
+            return entry.second;
+    return -1;
+}
 
 // First column of the first row, read over a connection of its own. A NULL and a query without
 // rows both give an invalid QVariant, so isNull() cannot tell them apart.
@@ -170,6 +209,9 @@
         const AccessImport::Result result = AccessImport().writeDatabase(old, target);
 
         QCOMPARE(result.ignored, QStringList({"Fornitori", "Schede.Foto"}));
+        QCOMPARE(rowsCopied(result, "Schede"), qint64(2));
+        QCOMPARE(rowsCopied(result, "Stampe"), qint64(1));
+        QCOMPARE(rowsCopied(result, "Fornitori"), qint64(-1)); // ignored, so not among the written
         auto value = [&](const char* sql) { return valueIn(target, QString::fromLatin1(sql)); };
         // Widths count characters, not bytes: 60 times é becomes 50. A cut at 50 bytes of UTF-8
         // would leave 25, as each é takes two.
@@ -186,6 +228,44 @@
         QCOMPARE(value("SELECT count(*) FROM Configurazione").toInt(), 0);
     }
 
+    // Two tables have rows, so a count that starts anew with each table would show as a fall.
+    void reportsProgressAcrossTables()
+    {
+        FakeSource old;
+        old.addRows("Schede", 1500, [](int id) {
+            return QVariantMap{{"Descrizione", QStringLiteral("Scheda %1").arg(id)}, {"Incarta", false}};
+        });
+        old.addRows("Stampe", 1000, [](int id) {
+            return QVariantMap{{"Stampa", QStringLiteral("Stampa %1").arg(id)}, {"Ordine", qint64(id)}};
+        });
+        QTemporaryDir dir;
+        const QString target = dir.filePath("enocell.mdb");
+        ProgressLog log;
+
+        const AccessImport::Result result = AccessImport(log.recorder()).writeDatabase(old, target);
+
+        // How often it is called is left open, but the call at the end must not be the only one.
+        QVERIFY(log.calls.size() > 1);
+        qint64 before = 0;
+        for (const auto& call : log.calls) {
+            QCOMPARE(call.second, qint64(2500));
+            QVERIFY(call.first >= before);
+            QVERIFY(call.first <= call.second);
+            before = call.first;
+        }
+        QCOMPARE(before, qint64(2500));
+
+        QCOMPARE(rowsCopied(result, "Schede"), qint64(1500));
+        QCOMPARE(rowsCopied(result, "Stampe"), qint64(1000));
+        qint64 inAll = 0;
+        for (const auto& entry : result.rowsPerTable)
+            inAll += entry.second;
+        QCOMPARE(inAll, qint64(2500));
+        QCOMPARE(valueIn(target, "SELECT count(*) FROM Schede").toInt(), 1500);
+        QCOMPARE(valueIn(target, "SELECT count(*) FROM Stampe").toInt(), 1000);
+        QCOMPARE(valueIn(target, "SELECT Descrizione FROM Schede WHERE ID = 1500").toString(), QString("Scheda 1500"));
+    }
+
     // The message gives both the position, counted from 1, and the ID: the bad row is the second
     // one, with ID 7. The first row fits, so the failure comes after writing could have begun.
     void namesTheRowItCannotWrite()
@@ -195,14 +275,17 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("enocell.mdb");
 
+        ProgressLog log;
         // Stays empty when nothing is thrown, so the check of its beginning fails then too.
         QString message;
         try {
-            AccessImport().writeDatabase(old, target);
+            AccessImport(log.recorder()).writeDatabase(old, target);
         } catch (const AppError& e) {
             message = e.message();
         }
         QVERIFY2(message.startsWith("Table Stampe, row 2 (ID 7): 70000 in Ordine is too large"), qPrintable(message));
+        // The bad row is not written, so no call may have said that all rows were.
+        QVERIFY(!log.reachedTheEnd());
         // Hidden files are listed as well, so a half-written database or a temporary file left
         // behind would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
